The bar of the bill preview does not say which data the preview is laid out with. The id field holds only what was typed last. After a bill could not be fetched, or while a new id is being typed, the field names one bill and the pages show another, or the made-up rows. The bar should state what is shown: the made-up rows, or the bill and how many rows its main grid has. A failed fetch must leave that statement as it was. A long id should be shortened there, with the full id in the tool tip.

The bar has an id field and a button, and both run showBill with the text of billId_. Nothing on the bar records the outcome. The field is an input, so it says what somebody wants to see, while the data behind the pages is whatever the last successful showBill gave to SetPreviewReport. These two can differ, and the author of a template has no way to tell when they do.

The clearest case is a failed fetch. When LoadPrintData returns false, showBill returns at once, before it touches the preview report, binding_ or data_. That is right, because the preview keeps what it had. If bill 1001 is laid out and the fetch for 1002 fails, the field still reads 1002 while the pages still show 1001. The same mismatch appears without any failure as soon as somebody types a new id and has not pressed Enter or the button yet.

I want a label next to the button that states what is laid out, and I want it to change only where the preview report changes. showBill has exactly two such places, the branch for an empty id and the end of the successful path, so the label is set in both. The early return for a failed fetch needs no code of its own, because not touching the label is the correct behaviour there. The constructor sets the label to the made-up rows, since this widget has supplied no report at that point.

I considered putting the shown id back into billId_ after a failure. That would throw away what the user typed, and a mistyped digit could then no longer be corrected in place. It would also do nothing for an id that is typed but not yet run. A separate label keeps the input and the state apart. It can be a child widget with an object name, like the field and the button, and be looked up by that name, so the class needs no new member and its header stays as it is.

The row count is worth showing with the id, because a bill without detail rows gives an empty grid that is easily mistaken for a design fault. The count comes from MergedSet, which holds the rows of the main grid. I read it directly after LoadPrintData succeeds, before the binding gets the data. PrintData has an operation that drops the merged rows once the report has taken its copy, so a count taken after the preview has run could probably be too low.

Length needs some care. For one document type the bill id is a comma-separated list, and a long list would stretch the bar. I therefore shorten only the id, to at most the width of the id field, so that the row count after it stays readable, and the tool tip carries the whole id. The typed text is not markup either, so the label is set to plain text and the tool tip gets the id escaped. Both values go into the text through one arg call, so a percent sign in an id cannot be taken for the second placeholder.

Take an id of " 1001 " whose data has 12 merged rows. Today the preview changes and the bar looks exactly as before. With the label, it reads "Shown: bill 1001, rows: 12", using the trimmed id. If 1002 is then asked for and cannot be fetched, showBill still returns false and the label still names 1001 with 12 rows. An empty id afterwards gives "Shown: made-up rows" and clears the tool tip.

A test should pin down the label at start, after a bill that loads, after one that fails and after going back to an empty id, and also check that a long list keeps its full text in the tool tip. The return values of showBill and the order of its calls on the designer do not change. The bar does become wider by the label, so it still has to be checked how the preview tab looks in a narrow window.

@@ -6,12 +6,36 @@
 #include "print/report_binding.h"
 #include "report/designer/report_designer.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vx::designer {
+
+namespace {
+
+// Says on the bar what the preview is laid out with: bill `id` (or a list of bills) with `rows`
+// rows in the main grid; an empty id: the made-up rows. The id field cannot say it: it holds what
+// was typed last, fetched or not.
+void tellShown(const BillPreview& bar, const std::string& id, int rows) {
+    auto* shown = bar.findChild<QLabel*>(QStringLiteral("shownBill"));
+    if (id.empty()) {
+        shown->setText(BillPreview::tr("Shown: made-up rows"));
+        shown->setToolTip(QString());
+        return;
+    }
+    const QString full = QString::fromStdString(id);
+    // At most as wide as the id field, so that a list of bills does not stretch the bar.
+    const QString cut =
+        shown->fontMetrics().elidedText(full, Qt::ElideRight, bar.billIdEdit()->maximumWidth());
+    shown->setText(BillPreview::tr("Shown: bill %1, rows: %2").arg(cut, QString::number(rows)));
+    // Escaped: a tool tip takes text that looks like markup for markup.
+    shown->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 BillPreview::BillPreview(const Session& session, int printId, report::ReportDesigner& designer)
     : QWidget(&designer), session_(session), designer_(designer) {
@@ -31,6 +55,11 @@
     show->setObjectName(QStringLiteral("showBill"));
     show->setAutoDefault(false); // Enter in the id field must not press it a second time
     layout->addWidget(show);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownBill"));
+    shown->setTextFormat(Qt::PlainText); // a typed id is no markup
+    layout->addWidget(shown);
+    tellShown(*this, {}, 0);
     auto run = [this] { showBill(billId_->text().toStdString()); };
     connect(show, &QPushButton::clicked, this, run);
     connect(billId_, &QLineEdit::returnPressed, this, run);
@@ -47,19 +76,23 @@
         designer_.SetPreviewReport(nullptr);
         binding_.reset();
         data_.reset();
+        tellShown(*this, id, 0);
         designer_.ShowPreview();
         return true;
     }
     Session asked = session_;
     asked.m_asBillID = id;
     auto data = std::make_unique<print::PrintData>();
-    if (!print::LoadPrintData(asked, *data)) return false;
+    if (!print::LoadPrintData(asked, *data)) return false; // the bar goes on naming what is shown
+    // Counted now: the rows may be released once the report has taken them.
+    const int rows = data->MergedSet.recordCount();
     auto binding = std::make_unique<print::ReportBinding>(*data, asked);
     // The design is the template: the print job's initialise step would load a file instead.
     binding->GridppReport.OnInitialize = nullptr;
     designer_.SetPreviewReport(&binding->GridppReport);
     binding_ = std::move(binding);
     data_ = std::move(data);
+    tellShown(*this, id, rows);
     designer_.ShowPreview();
     return true;
 }
